The PostingIndex constructor does two jobs in a single loop body. It reads what each posting says by itself (its date, amount and side), and it keeps state for the whole list, such as ledger numbers and the oldest moment. The oldest moment is even updated in the innermost branch of the date parsing, so neither job can be read or changed without the other. Please separate the reading of a single posting's own fields from the list-wide work. Reports, ledgers and the day book depend on this index, so the facts, positions, ledger numbers and oldest moment must come out exactly as they do today.

The loop in the constructor takes each entry of `transactions`, skips it when it is not an object, and fills a `PostingFacts`. Some of that work concerns one posting only: the day text, the parsed moment, the amount and the debit side. The rest concerns the index as a whole: `intern` gives out numbers according to which ids have come before, and `oldest_ms_` is a minimum over all dated postings.

The two kinds of work are interleaved, and the date shows it best. The block that finds the date field also copies the day text, parses the instant, sets `dated`, and then updates the member `oldest_ms_` inside the innermost `if`. Someone who wants to know how a date is read has to read past a running minimum, and someone who wants to know where the minimum comes from has to find it inside the parsing. The rule that the day text survives an unparsable date sits in the same nest.

I want the single-posting part to be a function that takes a posting and its position and returns a `PostingFacts`. Such a function does not touch the index, which its signature makes plain. It can live in an unnamed namespace in this source file, because `PostingFacts` is a plain struct with public members and the reading helpers from `store` are free functions. The class declaration therefore stays as it is, and code that holds a `PostingIndex` needs no change.

The date gets its own helper, `read_date`, called by `read_facts`. It has two early exits: one when the field is absent or not a string, the other when the text does not parse as an instant. The day text is copied between those exits, so the order of the statements now expresses the rule that an unreadable date still leaves its first ten characters for year matching. With early returns the nesting disappears as well.

I considered moving the ledger fields into `read_facts` too, but numbering is exactly what a posting cannot decide alone. `intern` is a member that changes the index, and the number it returns depends on earlier postings. Passing ids out through a second struct would only add a type to carry two values from one function to the next statement. So `read_facts` leaves `ledger` and `counterpart` at `kNoLedger`, and the constructor sets them. The posted ledger is still interned before the counterpart, which matters because swapping the two calls would swap the numbers of two ids first met in the same posting.

The running minimum moves to the end of the loop body, next to `push_back`, and tests `facts.dated`. It must test that flag and must not simply take the minimum of every `at_ms`: an undated posting carries the smallest `std::int64_t` there, and one such posting would otherwise become the oldest moment of the whole list. Since `dated` is set only together with `at_ms`, the flag selects the same postings as the nested `if` does now.

Take a list with three entries: an object with date "2026-03-05" and amount "150.5", then the bare string "x", then an object with date "soon" and amount 20. Today the first gives position 0, a ten-character day text, `dated` true, `at_ms` 1772668800000 and amount 150.5. The string is skipped. The last gives position 2, day text "soon" with `day_length` 4, `dated` false, the default `at_ms` and amount 20. `oldest_ms_` ends as 1772668800000. Under the new structure `read_facts` is called with 0 and 2 and produces the same values, and the minimum sees only the first posting, so it ends at the same number.

The position deserves its comment at the call, because that is where a mistake could now creep in: passing `postings_.size()` would look reasonable and would give 1 for the last posting in that example. The cast to `std::uint32_t` goes into `read_facts` with the field it fills. The comment at the top of the file should also say which part does what, and the file should include the headers for the JSON object, `std::size_t` and `std::string_view`, since the helpers name those types directly.

A test should pin down that three-entry list, checking positions, day texts, the `dated` flags and `oldest_ms()`. Two more cases are worthwhile. A list whose postings are all undated must answer `nullopt` for the oldest moment, and a list with a later date before an earlier one, and again the other way round, must answer the earlier date both times. All of these go through the public constructor, so they hold before and after the restructuring and show that nothing a report relies on has moved.

@@ -1,6 +1,8 @@
 /*
  * Reads each posting object once into a PostingFacts, parsing its date and swapping ledger ids for
- * small numbers. intern() hands out the numbers during construction; ledger_number() and
+ * small numbers. read_facts() fills in what a posting says by itself; the constructor adds the
+ * ledger numbers and the oldest moment, which depend on the other postings as well. intern()
+ * hands out the numbers during construction; ledger_number() and
  * posted_directly() later look them up without adding any. LedgerBalances uses the same numbers as
  * indexes into its sums. posting_index() keeps the index in a process-wide cache tied to the
  * transactions list and builds it through the callback.
@@ -8,6 +10,9 @@
 #include "core/accounting/posting_index.hpp"
 
 #include <algorithm>
+#include <boost/json/object.hpp>
+#include <cstddef>
+#include <string_view>
 
 #include "core/store/records/document_keys.hpp"
 #include "core/store/records/iso_instant.hpp"
@@ -20,30 +25,43 @@
 
 namespace field = store::transaction_field;
 
+namespace {
+
+// The day text is kept even when the date does not parse, so year matching still compares it while
+// dated stays false.
+void read_date(const boost::json::object& posting, PostingFacts& facts) {
+  const auto* date = store::find_field(posting, field::kDate);
+  if (date == nullptr || !date->is_string()) return;
+  const std::string_view text = date->get_string();
+  facts.day_length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 10));
+  std::copy_n(text.data(), facts.day_length, facts.day.data());
+  const auto at = store::parse_iso_instant(text);
+  if (!at) return;
+  facts.at_ms = *at;
+  facts.dated = true;
+}
+
+// What one posting says by itself. Both ledger numbers stay kNoLedger here, because they depend on
+// the postings read before it.
+PostingFacts read_facts(const boost::json::object& posting, std::size_t position) {
+  PostingFacts facts;
+  facts.position = static_cast<std::uint32_t>(position);
+  read_date(posting, facts);
+  facts.amount = store::numeric_value(store::find_field(posting, field::kAmount)).value_or(0);
+  facts.debit = store::read_is_debit(posting);
+  return facts;
+}
+
+}  // namespace
+
 PostingIndex::PostingIndex(const boost::json::array& transactions) {
   postings_.reserve(transactions.size());
   for (std::size_t i = 0; i < transactions.size(); ++i) {
     const auto* posting = transactions[i].if_object();
     if (posting == nullptr) continue;
-    PostingFacts facts;
     // The place in the stored list, not in postings_: with a non-object at place 1, the facts at
     // indexes 0 and 1 carry positions 0 and 2.
-    facts.position = static_cast<std::uint32_t>(i);
-    if (const auto* date = store::find_field(*posting, field::kDate);
-        date != nullptr && date->is_string()) {
-      const std::string_view text = date->get_string();
-      // The day text is kept even when the date does not parse, so year matching still compares it
-      // while dated stays false.
-      facts.day_length = static_cast<std::uint8_t>(std::min<std::size_t>(text.size(), 10));
-      std::copy_n(text.data(), facts.day_length, facts.day.data());
-      if (const auto at = store::parse_iso_instant(text)) {
-        facts.at_ms = *at;
-        facts.dated = true;
-        oldest_ms_ = oldest_ms_ ? std::min(*oldest_ms_, *at) : *at;
-      }
-    }
-    facts.amount = store::numeric_value(store::find_field(*posting, field::kAmount)).value_or(0);
-    facts.debit = store::read_is_debit(*posting);
+    PostingFacts facts = read_facts(*posting, i);
     const std::string_view ledger_id = store::read_ledger_id(*posting);
     // An empty id is interned too, so facts.ledger can index a per-ledger array without a check.
     facts.ledger = intern(ledger_id);
@@ -52,6 +70,10 @@
     // If the posted ledger were kept as its own counterpart, its balance would take the amount on
     // both sides and not move.
     if (counterpart && *counterpart != ledger_id) facts.counterpart = intern(*counterpart);
+    // An undated posting holds the smallest possible at_ms, so it must not take part here.
+    if (facts.dated) {
+      oldest_ms_ = oldest_ms_ ? std::min(*oldest_ms_, facts.at_ms) : facts.at_ms;
+    }
     postings_.push_back(facts);
   }
 }
